When start-up ends early, for example because a picture or sound needed at launch cannot be loaded, the game still saves its settings on the way out. The player's last-used profile and particle level are then overwritten with built-in defaults. A start that fails must leave both saved values as they were, so that the next successful start finds the player's own choices.

`Shutdown` writes `LastUser` and `Particles` unconditionally, from `currentUser` and `particleLevel`. Those members hold the saved values only after `ReadGameSettings` has run, and `Init` calls it late, after the fonts, the music and the crosshair pictures. Until then they normally keep their declared defaults, -1 and 1.0. A fatal error during start-up shuts the application down, so a failure in that earlier loading makes `Shutdown` save values that never came from the player. The profiles and high scores are already protected against this by `userDataLoaded`, but the two settings are not.

Take a player with at least three profiles, `LastUser` saved as 2 and `Particles` saved as 4000. If a crosshair picture is missing today, `currentUser` is still -1 and `particleLevel` still 1.0, so `Shutdown` stores 0 and 10000. With the settings read beside the profiles, the same failure happens with `currentUser` at 2 and `particleLevel` at 0.4, and `Shutdown` stores 2 and 4000 again. If the run ends before the player's files are read at all, `userDataLoaded` is false and neither value is written.

Both halves are needed. Putting the two writes under `userDataLoaded` without moving the read would still lose the values, because the flag is set before the fonts and everything after them are loaded. Moving the read without the guard would leave the runs that end before `LoadProfiles`, which could happen if the framework's own `Init` shuts the application down. A separate flag for the settings would also work, but it needs another member, and `userDataLoaded` can carry the meaning if it is set right after `ReadGameSettings`. From then on, a true flag means that the profiles, the high scores and the settings have all been read.

The read cannot move any earlier than `LoadProfiles`. `currentUser` has to be kept inside the profile list, so the profiles must be loaded first, and `ExchangeDemoUserData` must have settled which files those are. Placing the call after `LoadHighScores` satisfies both. The settings are also part of what a recorded demo replays, so the order of settings accesses matters. The loading that the call now precedes probably reads no settings, which would leave that order as it is, but this still has to be checked. A normal exit writes the same two values in the same order, still ahead of the profiles and high scores.

A test should store 2 and 4000, provide three profiles and a content folder without one crosshair picture, run `Init`, and expect both stored values unchanged. A second test should call `Shutdown` on an application that never ran `Init`, and expect that neither value is written. A third should complete `Init`, change `particleLevel`, shut down and find the new level saved, so that the guard does not block the ordinary case.

@@ -103,6 +103,9 @@
     ExchangeDemoUserData();
     LoadProfiles();
     LoadHighScores();
+    // Read together with the player's files, before any loading that can fail: Shutdown writes
+    // the settings back, and must then hold the saved values, not the defaults.
+    ReadGameSettings();
     userDataLoaded = true;
 
     for (int i = 0; i < kFontCount; ++i)
@@ -141,8 +144,6 @@
         targetImages[size_t(i)] = std::move(image);
     }
 
-    ReadGameSettings();
-
     // The battle runs on the display's refresh; the title screen starts the loading thread.
     waitForVSync = true;
     vsyncUpdates = true;
@@ -185,10 +186,13 @@
 {
     if (shutdown)
         return;
-    WriteRegistryInteger("LastUser", std::max(currentUser, 0));
-    WriteRegistryInteger("Particles", int(std::lround(std::clamp(particleLevel, 0.0, 1.0) * 10000.0)));
+    // A run that ends before Init has read the player's files and settings holds only defaults:
+    // saving those would replace what an earlier run left.
     if (userDataLoaded)
     {
+        WriteRegistryInteger("LastUser", std::max(currentUser, 0));
+        WriteRegistryInteger("Particles",
+                             int(std::lround(std::clamp(particleLevel, 0.0, 1.0) * 10000.0)));
         // The window is going: a failed save is told in a message box, once for both files.
         savingAtExit = true;
         if (!profiles.empty())
